A recorder that streams to disk usually fills in the chunk sizes last, so a recording that was cut off still has 0 as its RIFF size. DSParseWave refuses such a file as not being a RIFF wave, although the format and the samples are all there. It should read these files. When the data size is also still 0, the samples should run to the end of the source, without an incomplete last frame. When the data size is filled in, it should apply as usual. Waves with a filled-in RIFF size, including those with an empty data chunk, must read as they do today.

FindChunk accepts the RIFF chunk only if its size is at least 4 and the four bytes after its header are the form type "WAVE". A recorder that writes its header first and returns to fill in the sizes at the end leaves 0 there if it is interrupted. The size test then fails before the form type is even read, so the chunk does not count. Unless some other RIFF chunk in the source matches, DSParseWave returns WaveStatus::NotRiffWave.

Relaxing that test is not enough by itself. The next step computes bodyEnd from riff.data + riff.size, and with a size of 0 this is the start of the body, so there would be no room left to look for the inner chunks. The data chunk has the same problem further on: its sample count is the smaller of data.size and what the source still holds, and a size of 0 always wins that comparison. All three places have to agree on what an unfilled size means.

A RIFF size of 0 is a safe signal, because a RIFF chunk has to hold at least its four-byte form type. No finished RIFF wave can have that size, so 0 followed by "WAVE" can be read as a size that was never written. Sizes 1 to 3 are also too small, but they are not what an untouched placeholder looks like, so I keep refusing them.

A data size of 0 is different, since an empty data chunk is perfectly valid. I therefore treat it as unfilled only when the RIFF size around it is 0 as well. The alternative is to extend any empty data chunk to the end of the source, but that would turn trailing chunks or stray bytes of a finished wave into samples, and it would change results that callers get today.

I want the meaning recorded once instead of being tested again at each use, so Chunk gets an open flag beside size, and size keeps the value from the header. FindChunk sets the flag for a chunk searched by form type, and DSParseWave sets it for the data chunk, because only there are both sizes known. A small ChunkEnd helper then returns the end of the source for an open chunk, and otherwise the smaller of the stated end and the end of the source. Rewriting size to a large number would also reach the end, but then the field would no longer hold what the header says.

Take a mono 16-bit wave with a 16-byte format chunk, both sizes 0, and 1001 bytes after the 44-byte header, which makes 1045 bytes in total. Under the present lines size >= 4 is false for the RIFF chunk, and the result is NotRiffWave. Under the new lines riff.data is 8 and riff.open is true, so bodyEnd is 1045. The data body starts at offset 44 and is open too, which leaves 1001 bytes, and with a block alignment of 2 the size to read becomes 1000.

That last byte is dropped on purpose. An interrupted recording ends wherever its last write ended, which can be in the middle of a frame, and half a frame is not a sample. SoundDeviceCreateBuffer rounds down to whole frames anyway, but DSParseWave also serves the inspect tool and the fuzz target, so the count should already be right here. I trim only open data chunks, because a size that was filled in should give the same bytes as before. A block alignment of 0 can come straight from the file, so the remainder is taken only when it is not 0.

For comparison, a finished empty wave has a RIFF size of 36, a data size of 0 and 44 bytes in total. Today its size is 0, and it stays 0, because riff.open is false and the data chunk ends where it begins. For a filled-in data size, the distance from the body's start to ChunkEnd is the same minimum that the present expression takes.

An open data chunk has no 32-bit size field to limit it, so a source of more than 4 GiB could leave more bytes than a DWORD holds. SampleBytes limits the count to UINT32_MAX before trimming, so the conversion cannot wrap. If some tool has appended further chunks after an unfilled data chunk, they will be read as samples. I accept that, because nothing in the file says where the samples stop.

Tests should pin down the 1045-byte case with its 1000 bytes of samples, and the same header with nothing after it, which should be Ok and empty. A RIFF size of 0 with a filled-in data size should yield exactly that many bytes, even when other bytes follow. On the other side, a RIFF size of 2 should still not match, and an empty data chunk in a finished RIFF followed by trailing bytes should stay empty.

@@ -4,6 +4,10 @@
  * RIFF chunk, the format inside it, the data after the format. All reading goes through ReadAt
  * with absolute offsets, so memory and file sources behave alike, and a short count is how a
  * source reports its end or an error.
+ *
+ * A recorder that streams to disk fills in the chunk sizes last, so a recording that was cut off
+ * can still have 0 there. A RIFF chunk of size 0 is therefore read as open: it runs to the end of
+ * the source, and so does a data chunk of size 0 inside it.
  */
 #include "media/sound/wave_reader.h"
 
@@ -23,10 +27,30 @@
 struct Chunk {
   uint64_t data;  // offset of the chunk's body
   uint32_t size;  // as the header says
+  bool open;      // the size was never filled in; the body runs to the end of the source
 };
 
+// The offset just after the chunk's body, never beyond the end of the source.
+uint64_t ChunkEnd(const Chunk& c, uint64_t sourceEnd) {
+  if (c.open) return sourceEnd;
+  return std::min<uint64_t>(c.data + c.size, sourceEnd);
+}
+
+// The number of bytes to read from the data chunk. The size field is not trusted: never more than
+// the source still holds.
+DWORD SampleBytes(const Chunk& data, WORD blockAlign, uint64_t sourceEnd) {
+  uint64_t n = ChunkEnd(data, sourceEnd) - std::min(data.data, sourceEnd);
+  // An open chunk has no 32-bit size to bound it, so the limit of a DWORD is applied here.
+  n = std::min<uint64_t>(n, UINT32_MAX);
+  // A recording can be cut off inside a frame; the incomplete one is left out. The alignment comes
+  // from the file and may be 0.
+  if (data.open && blockAlign != 0) n -= n % blockAlign;
+  return static_cast<DWORD>(n);
+}
+
 // Finds the first chunk `id` whose header starts in [pos, end); with a form
-// type, only a chunk whose body begins with it counts.
+// type, only a chunk whose body begins with it counts, and one of size 0 is
+// returned as open. Without a form type the chunk is never open.
 bool FindChunk(WaveSource& src, uint64_t pos, uint64_t end, const char* id, const char* form, Chunk* out) {
   while (pos + 8 <= end) {
     uint8_t h[12];
@@ -34,9 +58,15 @@
     uint32_t size = Le32(h + 4);
     if (std::memcmp(h, id, 4) == 0) {
       bool match = true;
-      if (form) match = size >= 4 && src.ReadAt(pos + 8, h + 8, 4) == 4 && std::memcmp(h + 8, form, 4) == 0;
+      bool open = false;
+      if (form) {
+        // A finished chunk holds at least its form type, so a size of 0 can only be one that was
+        // never filled in. Sizes 1 to 3 are simply wrong.
+        open = size == 0;
+        match = (open || size >= 4) && src.ReadAt(pos + 8, h + 8, 4) == 4 && std::memcmp(h + 8, form, 4) == 0;
+      }
       if (match) {
-        *out = Chunk{pos + 8, size};
+        *out = Chunk{pos + 8, size, open};
         return true;
       }
     }
@@ -66,7 +96,7 @@
   const uint64_t fileEnd = src.Size();
   Chunk riff{};
   if (!FindChunk(src, 0, fileEnd, "RIFF", "WAVE", &riff)) return WaveStatus::NotRiffWave;
-  const uint64_t bodyEnd = std::min<uint64_t>(riff.data + riff.size, fileEnd);
+  const uint64_t bodyEnd = ChunkEnd(riff, fileEnd);
 
   Chunk fmt{};
   // The 4 bytes skipped are the form type "WAVE", which precedes the first inner chunk.
@@ -87,8 +117,10 @@
   Chunk data{};
   const uint64_t afterFmt = fmt.data + fmt.size + (fmt.size & 1u);
   if (!FindChunk(src, afterFmt, bodyEnd, "data", nullptr, &data)) return WaveStatus::NoData;
-  // The size field is not trusted: never more than the file still holds.
-  const DWORD size = static_cast<DWORD>(std::min<uint64_t>(data.size, fileEnd - std::min(data.data, fileEnd)));
+  // In a finished RIFF chunk a data size of 0 means what it says: there are no samples. Only in an
+  // open one is it a size that was never filled in.
+  data.open = riff.open && data.size == 0;
+  const DWORD size = SampleBytes(data, wfx.nBlockAlign, fileEnd);
   // At least one byte is allocated, so pData is not null even for an empty data chunk.
   std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size ? size : 1]);
   if (!bytes) return WaveStatus::NoMemory;
